Every impact these tests simulate uses the default ball: 20 kg, 0.1 m radius, dropped from 0.5 m. Instruments can carry another ball or drop it from another height, and an error in how mass, radius or drop height enters the results could go unnoticed. Let the simulated areas take a ball of their own. Then check contact durations, peak deceleration, the fitted moduli and the area calibration with a lighter ball from higher up and a heavier one from lower down. Also pin down what a wrong ball mass in the header does to the fitted moduli and to the calibration ratio.

The fixture `simulated` builds a `SyntheticArea` from the moduli, the sample interval, the unloading ratio and the record artifacts, and it leaves the area's ball alone. `SyntheticArea` has a `ball` member of type `BallParameters`, whose defaults are a radius of 0.1 m, a mass of 20 kg and a drop height of 0.5 m. So whatever moduli a test passes to `simulated`, the impact comes from that one ball. The peak deceleration test has the same limit, because it fills in an `ImpactParameters` and sets only the two moduli.

This matters because mass, radius and speed enter a Hertz contact with different exponents. The deepest penetration X satisfies X^2.5 = 5 m V0^2 / (4 k), the stiffness k grows with the square root of the radius, and the loading time is proportional to X / V0. A formula with a wrong exponent on one of these can still agree at a single ball if a constant happens to make up for it. Varying the modulus does not expose such an error, whereas varying the ball does.

The smallest way to get there is one more parameter on `simulated`, a `BallParameters` placed last with a default of `{}`. A call that passes no ball gets a default-constructed one, which equals what the area holds already, so the existing cases keep their data. The alternative is to build a `SyntheticArea` by hand in each new test, but that repeats the sample count, the pretrigger and the seed, and those copies can drift apart from the fixture.

The new cases need the same set of balls, so I put the set in one helper, `testBalls`. It returns the default ball, a light one of 10 kg and 0.08 m dropped from 1 m, and a heavy one of 30 kg and 0.12 m dropped from 0.3 m. Mass and radius change together with the drop height, in opposite directions, so the speed at first touch goes from about 4.43 m/s for the light ball to about 2.42 m/s for the heavy one, around 3.13 m/s for the default. I keep the default in the set so that the peak test loses nothing it checks today.

The values also have to stay where the instrument works. The contact time flag covers anything outside 1 to 40 ms, so a ball that gives an extreme contact would test that flag instead of the fit. At 80 MPa the loading half lasts about 3.9 ms for the default ball, about 2.9 ms for the light one and about 4.7 ms for the heavy one. With moduli from 15 to 200 MPa the whole contacts stay roughly between 4 and 18 ms, well inside the limits.

The peak test becomes a loop over the balls. Its body keeps the same steps: a wave sampled at 1 us, its maximum, and the comparison of `hertzPeakDeceleration` with that maximum to 1e-4. The 20000 samples cover 20 ms, and the longest contact in the set at 80 MPa is about 9.4 ms, so the peak is always in the record. The loop also streams the ball's mass into the failure message, because a bare ratio would not tell which ball went wrong.

That test takes the loading time from `hertzContactDurations` and checks the relation between time and peak. It does not check the loading time against the ball directly. I therefore add a case that computes the deepest point from the energy balance, 2/5 k X^2.5 = 1/2 m V0^2, with k from `hertzStiffness`, and expects the loading half to last `kHertzHalfSpan` times X / V0. For the default ball at 80 MPa, X is about 8.35 mm and the expected loading time about 3.93 ms. For the light ball they are about 8.73 mm and 2.90 ms.

In the same case I compare the unloading half with the loading half. With equal moduli in and out, the contact is elastic and symmetric, so the ratio has to be 1 whatever the ball. I keep this to equal moduli, since the fit at a different unloading ratio is a separate question and would only blur what the ball does.

For the fit itself I add a case that runs the conditioned areas for each ball at 20 us. It compares the fitted durations with the exact ones to 1e-3, and both fitted moduli with the true ones to 1 percent. The durations show that the ball reached the simulation: if the fixture dropped its argument, the fit would find the default ball's times, which at 80 MPa are about a third longer than the light ball's. The moduli show that the header carries the same ball, because turning a duration into a modulus needs its mass, radius and speed.

I do not repeat the sweep over several sample intervals there. The phase of the grid and the ball are independent concerns, and 20 us is enough to show that the ball is handled. The case does end with the check that no quality flag is raised, since a clean impact from another ball should be as unremarkable as one from the default ball.

The calibration needs its own case. The expected peak depends on the speed and on the loading time, and both change from ball to ball, while the ratio of measured to expected peak must stay at 1. I expect it within 0.005 for every ball, with the area not suspect and all three points counted. The count matters because the ratio is a median, and a median over fewer points could hide that one impact was rejected.

The last case covers the opposite situation, a header with the wrong ball mass. `hertzPeakDeceleration` takes only a speed and a loading time, so a wrong mass cannot move the calibration ratio. The modulus derived from a given duration is proportional to the mass, apart from the tiny share of the steel ball's own compliance. Doubling `ballMass` on a 60 MPa point should therefore give about 120 MPa for both fitted moduli, while the ratio stays near 1 and `suspect` stays false.

I think that is worth pinning down because it marks a limit of the calibration check: it catches a wrong drop height or gain, but a wrong mass passes unnoticed. A later change that moves the mass into the expected peak would break this case. I use a tolerance of 0.02 on the factor of 2, which is the same 1 percent as for the other moduli. The moduli stop at 150 MPa so that the steel's compliance stays well below that tolerance.

One thing rests on the generator: `makeSyntheticArea` has to store the area's ball in the file header as well as simulate with it. It probably does, because the calibration test already relies on the default drop height being there, and the new modulus checks would fail at once if it did not. The comment at the top of the tests describes what they cover, so it should mention other balls and drops too.

@@ -1,6 +1,7 @@
 // The whole-pulse fit against impacts simulated from physics: the Hertz
 // shape itself, durations and moduli of both halves at any phase of the
-// sample grid, clipped tops, and the peak the instrument should have seen.
+// sample grid and with other balls and drops, clipped tops, and the peak the
+// instrument should have seen.
 #include "analysis/conditioning.h"
 #include "analysis/hertz_pulse.h"
 #include "analysis/results.h"
@@ -14,7 +15,7 @@
 
 // One area of the given moduli simulated and conditioned.
 NamePipeFile simulated(const std::vector<double>& moduli, float dtUs, double unloadingRatio = 1,
-                       RecordArtifacts artifacts = {}) {
+                       RecordArtifacts artifacts = {}, BallParameters ball = {}) {
     SyntheticArea area;
     area.rows = 1;
     area.columns = static_cast<int>(moduli.size());
@@ -24,10 +25,25 @@
     area.preTriggerSamples = static_cast<int>(5000 / dtUs);
     area.unloadingRatio = unloadingRatio;
     area.artifacts = artifacts;
+    area.ball = ball;
     area.seed = 5;
     NamePipeFile file = makeSyntheticArea(area, "fit");
     conditionFile(file);
     return file;
+}
+
+// The default ball, a lighter one from higher up and a heavier one from lower
+// down.
+std::vector<BallParameters> testBalls() {
+    BallParameters light;
+    light.radius = 0.08;
+    light.mass = 10;
+    light.dropHeight = 1;
+    BallParameters heavy;
+    heavy.radius = 0.12;
+    heavy.mass = 30;
+    heavy.dropHeight = 0.3;
+    return {BallParameters{}, light, heavy};
 }
 
 TEST(HertzShape, RiseRunsFromZeroToThePeakWithTheKnownHalfHeight) {
@@ -46,17 +62,38 @@
     }
 }
 
+TEST(HertzShape, ContactDurationsFollowFromTheBallAndItsDrop) {
+    for (const BallParameters& ball : testBalls()) {
+        ImpactParameters impact;
+        impact.ball = ball;
+        impact.loadingModulusMPa = impact.unloadingModulusMPa = 80;
+        const ContactDurations contact = hertzContactDurations(impact);
+        // At the deepest point X the ground holds all the ball's energy:
+        // 2/5 k X^2.5 = 1/2 m V0^2.
+        const double speed = std::sqrt(19.6 * ball.dropHeight);
+        const double stiffness = hertzStiffness(ball, 80e6, impact.materialPoisson);
+        const double deepest = std::pow(1.25 * ball.mass * speed * speed / stiffness, 0.4);
+        const double loading = kHertzHalfSpan * deepest / speed;
+        EXPECT_NEAR(contact.loading * 1e-6 / loading, 1, 1e-4) << ball.mass << " kg";
+        EXPECT_NEAR(contact.unloading / contact.loading, 1, 1e-6) << ball.mass << " kg";
+    }
+}
+
 TEST(HertzShape, PeakDecelerationFollowsFromSpeedAndLoadingTime) {
-    ImpactParameters impact;
-    impact.loadingModulusMPa = impact.unloadingModulusMPa = 80;
-    const ContactDurations contact = hertzContactDurations(impact);
-    // The simulation sampled finely near its peak.
-    const std::vector<double> wave = simulateImpact(impact, 20000, 1, 0);
-    double peak = 0;
-    for (double a : wave)
-        peak = std::max(peak, a);
-    const double speed = std::sqrt(19.6 * impact.ball.dropHeight);
-    EXPECT_NEAR(hertzPeakDeceleration(speed, contact.loading * 1e-6) / peak, 1, 1e-4);
+    for (const BallParameters& ball : testBalls()) {
+        ImpactParameters impact;
+        impact.ball = ball;
+        impact.loadingModulusMPa = impact.unloadingModulusMPa = 80;
+        const ContactDurations contact = hertzContactDurations(impact);
+        // The simulation sampled finely near its peak.
+        const std::vector<double> wave = simulateImpact(impact, 20000, 1, 0);
+        double peak = 0;
+        for (double a : wave)
+            peak = std::max(peak, a);
+        const double speed = std::sqrt(19.6 * ball.dropHeight);
+        EXPECT_NEAR(hertzPeakDeceleration(speed, contact.loading * 1e-6) / peak, 1, 1e-4)
+            << ball.mass << " kg";
+    }
 }
 
 TEST(PulseFit, RecoversBothHalvesAtAnyPhaseOfTheGrid) {
@@ -87,6 +124,26 @@
         }
 }
 
+TEST(PulseFit, RecoversTheModuliWithOtherBallsAndDrops) {
+    const std::vector<double> moduli = {15, 40, 100, 200};
+    for (const BallParameters& ball : testBalls()) {
+        const NamePipeFile file = simulated(moduli, 20, 1, {}, ball);
+        for (std::size_t i = 0; i < moduli.size(); ++i) {
+            const MeasurePoint& point = file.points[i];
+            ImpactParameters impact;
+            impact.ball = ball;
+            impact.loadingModulusMPa = impact.unloadingModulusMPa = moduli[i];
+            const ContactDurations truth = hertzContactDurations(impact);
+            ASSERT_TRUE(point.pulseFit.converged) << moduli[i] << " MPa, " << ball.mass << " kg";
+            EXPECT_NEAR(point.pulseFit.loading * 1000 / truth.loading, 1, 1e-3) << moduli[i];
+            EXPECT_NEAR(point.pulseFit.unloading * 1000 / truth.unloading, 1, 1e-3) << moduli[i];
+            EXPECT_NEAR(point.results.fitDeformationModulus / moduli[i], 1, 0.01) << ball.mass;
+            EXPECT_NEAR(point.results.fitResilientModulus / moduli[i], 1, 0.01) << ball.mass;
+            EXPECT_FALSE(point.results.flags.any()) << moduli[i] << " MPa, " << ball.mass << " kg";
+        }
+    }
+}
+
 TEST(PulseFit, ClippedTopsAreFittedFromTheirSides) {
     RecordArtifacts clipped;
     clipped.overRange = 0.5;
@@ -167,5 +224,31 @@
     EXPECT_NEAR(computeAreaCalibration(file).ratio, 0.5, 0.005);
 }
 
+TEST(Calibration, HoldsForOtherBallsAndDrops) {
+    for (const BallParameters& ball : testBalls()) {
+        const NamePipeFile file = simulated({20, 60, 150}, 20, 1, {}, ball);
+        const AreaCalibration calibration = computeAreaCalibration(file);
+        EXPECT_NEAR(calibration.ratio, 1, 0.005) << ball.mass << " kg";
+        EXPECT_EQ(calibration.pointCount, 3) << ball.mass << " kg";
+        EXPECT_FALSE(calibration.suspect) << ball.mass << " kg";
+    }
+}
+
+TEST(Calibration, AWrongBallMassShiftsTheModuliButNotTheRatio) {
+    const std::vector<double> moduli = {20, 60, 150};
+    NamePipeFile file = simulated(moduli, 20);
+    file.header.ballMass *= 2;
+    conditionFile(file);
+    // The expected peak needs only the speed and the loading time; the moduli
+    // are proportional to the mass.
+    const AreaCalibration calibration = computeAreaCalibration(file);
+    EXPECT_NEAR(calibration.ratio, 1, 0.005);
+    EXPECT_FALSE(calibration.suspect);
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        EXPECT_NEAR(file.points[i].results.fitDeformationModulus / moduli[i], 2, 0.02);
+        EXPECT_NEAR(file.points[i].results.fitResilientModulus / moduli[i], 2, 0.02);
+    }
+}
+
 } // namespace
 } // namespace tarvel::test
